In the track editor, the preview of a picked object slips off the placing grid while the view scrolls. Between two camera steps the track is drawn at the interpolated origin, but the preview is drawn at the origin of the latest step. It then shows a spot other than the one it stands for. The preview should stay on its grid spot of the track in every frame. The overlays also each work out the pointer's place on the track for themselves. That should be defined once, with highlights, tile previews and pointer lines otherwise unchanged.

The editor's drawing works with two origins. The parameter `o` is the origin interpolated for the frame, and the overlays add it to world positions to find where things appear on screen. The globals `originx` and `originy` hold the camera's latest step, and the code adds their absolute values to the mouse position to find the pointer's place on the track. Both are needed, but the present code mixes them in one place where it should not.

That place is the end of `DrawCursor`. For level 3 it snaps the pointer's world position to `obgrid`, giving `mx` and `my`, and then draws the picture at `mx - fabs(originx)` and `my - fabs(originy)`. This turns a world position back into a screen position with the latest step's origin, while the highlighted cell of a tile level, drawn in the same function, is placed from `o.x` and `o.y`. So two previews in one function follow different cameras.

A scrolling example shows the gap. Suppose the last two horizontal origins are -92 and then -100, the tween is 0.5, the mouse is at x 301 and `obgrid` is 2. The interpolated `o.x` is -96. The pointer's world x is 401, which snaps to 400. The present code draws the preview at 300, yet world x 400 appears in this frame at 304, so the object is shown 4 pixels off its spot. With the new code the preview is drawn at -96 + 400, which is 304.

The gap is not constant either. With the same two origins it is 8 pixels at tween 0, 4 at tween 0.5, and it closes as the tween nears 1, then opens again at the next camera step. The picture therefore slides over the track while scrolling. When the view stands still both origins are -100, `o.x` is -100 as well, and both forms give 300, so the preview at rest stays where it is, apart from possible float rounding in the interpolation.

I also consider the opposite repair, which is to use `o` for the pointer's world position too. The preview would then match what lies under the mouse in the drawn frame. However, the editor's own operations most likely work with the latest origin, since the camera's step is what the editor is given along with the pointer. A preview computed from the interpolated origin could then snap to a different grid point than the click does. I keep the latest origin for the question of which spot is meant, and use `o` only for where that spot is drawn.

This choice has a visible consequence that I accept. While the view scrolls, the object preview can stand away from the mouse by up to about one camera step, plus the usual snapping distance, because it is tied to the track. That is how the highlighted cell for tiles already behaves, and it suits a preview whose purpose is to show where the object lands. The tile picture itself hangs on the mouse and not on the track, so it keeps being drawn exactly at the pointer.

The mix-up is easy to make because the conversion is written out again and again. `DrawObjects`, `DrawWayLines`, `DrawPointList` and `DrawCursor` each add `std::fabs(originx)` and `std::fabs(originy)` to the mouse themselves, some in float and some truncated to int. Correcting only the one `DrawImage` call would fix the symptom but leave four copies of a rule that only one comment, in `DrawWayLines`, explains.

So I gather the pointer into a small struct, `PointerSpot`, holding the screen position, the world position and whether left Control is held. One function, `ReadPointer`, fills it, and the overlay functions take it in place of the separate `mousex`, `mousey` and `control` parameters. `DrawObjects` reads it as well, for the highlighted object. Input is polled once per frame, so the two reads within a frame agree.

The opposite direction gets its own helper, `OnScreen`, which adds `o` to a world position. It applies no scale, because the editor draws at scale 1, as the comment beside the highlighted object's line already says. `DrawPointerLine` builds on it for the three lines that run from a spot on the track to the mouse: the highlighted object, the nearest checkpoint line end and the nearest point of a list. Their colours are still set by the callers, so they look the same.

I keep `std::fabs` and do not replace it by a minus sign. The two agree as long as the origin is zero or negative, which holds while the editor keeps the view inside the track. Changing the sign rule would alter which object or point is picked in any other situation, and that is a separate question. For the same reason `GetClosestOb` still receives truncated ints, and the two nearest-point lookups still receive floats.

Snapping moves into `SnappedTo`, which truncates to int, divides by the grid and multiplies back, the same integer arithmetic as now. The fallback to a grid of 1 when `obgrid` is not positive stays in `DrawCursor`, so a zero grid still cannot cause a division by zero. With grid 2, world x 401.0 gives 400, as before.

I move the two yellow rectangles into `DrawTileFootprint`, so that `DrawCursor` reads as one decision: an object is drawn at its snapped spot on the track, and a tile is drawn at the pointer with its footprint underneath. With the example's mouse at 301 and a `mastertilesize` of 256, the cell index is 1 and the rectangle starts at -96 + 256, which is 160, both before and after. Alpha and colour need setting only once there, because both rectangles use 0.5 and yellow.

The early return keeps its conditions: a pointer in the 64 pixel column at the right edge, no selected tile, Control held, or a level outside 1 to 3. The mouse position is now a float, but it comes from whole pixels, so comparing it with `screenW - 64` gives the same answer. The order of drawing is unchanged too: way lines, point list, grid, preview, then the palette panel.

A test should set two different origins, draw in editor mode at level 3 with a tween of 0.5, and check that the preview lands on the interpolated origin plus the snapped world position, 304 in the example above. A second case with equal origins should expect 300. It is also worth pinning that a tile picture at level 1 stays at the mouse during the same scroll, and that its cell rectangle starts at 160, since those two must not move with this fix.

@@ -242,13 +242,42 @@
     ResetDrawing(255, 255, 255, 1.0f);
 }
 
+// The mouse as the editor's drawing needs it.
+struct PointerSpot {
+    float x, y;           // on the screen
+    float worldx, worldy; // on the track, by the camera's latest step
+    bool control;         // left Control is held
+};
+
+// The track lies in the world, the pointer on the screen scrolled by the camera. Which spot is
+// meant goes by the latest step's origin; where a spot is drawn goes by the frame's (OnScreen).
+PointerSpot ReadPointer() {
+    const float x = static_cast<float>(input::MouseX()), y = static_cast<float>(input::MouseY());
+    return {x, y, std::fabs(originx) + x, std::fabs(originy) + y, input::KeyDown(VKEY_LCONTROL)};
+}
+
+// Where this frame draws a world position in the editor, whose scale is 1.
+ScreenPoint OnScreen(ScreenPoint o, float worldx, float worldy) {
+    return {o.x + worldx, o.y + worldy};
+}
+
+// A line in the current colour from a world position to the pointer.
+void DrawPointerLine(ScreenPoint o, int worldx, int worldy, const PointerSpot &pointer) {
+    const ScreenPoint from = OnScreen(o, static_cast<float>(worldx), static_cast<float>(worldy));
+    gfx::DrawLine(from.x, from.y, pointer.x, pointer.y);
+}
+
+// A world coordinate brought back to the line of the placing grid before it.
+int SnappedTo(int grid, float world) {
+    return static_cast<int>(world) / grid * grid;
+}
+
 void DrawObjects(const TTrack &t, ScreenPoint o) {
     ResetDrawing(255, 255, 255, 1.0f);
     int highlight = -1;
-    const int mousex = input::MouseX(), mousey = input::MouseY();
-    if (t.mode == CMODE_EDITOR && input::KeyDown(VKEY_LCONTROL) && t.editlevel == 3) {
-        highlight = t.GetClosestOb(static_cast<int>(std::fabs(originx) + static_cast<float>(mousex)),
-                                   static_cast<int>(std::fabs(originy) + static_cast<float>(mousey)));
+    const PointerSpot pointer = ReadPointer();
+    if (t.mode == CMODE_EDITOR && pointer.control && t.editlevel == 3) {
+        highlight = t.GetClosestOb(static_cast<int>(pointer.worldx), static_cast<int>(pointer.worldy));
     }
     const std::vector<TTile> &pictures = t.tileset->objecttile_array;
     const bool lowDetail = GetCarHooks().lowDetail() != 0;
@@ -281,8 +310,7 @@
             // In the editor the scale is 1, so the centre needs no scaling.
             gfx::SetColour(255, 0, 0);
             gfx::SetRotation(0.0f);
-            gfx::DrawLine(o.x + static_cast<float>(object->parentx), o.y + static_cast<float>(object->parenty),
-                          static_cast<float>(mousex), static_cast<float>(mousey));
+            DrawPointerLine(o, object->parentx, object->parenty, pointer);
             ResetDrawing(255, 255, 255, 1.0f);
         }
     }
@@ -344,7 +372,7 @@
     }
 }
 
-void DrawWayLines(const TTrack &t, ScreenPoint o, int mousex, int mousey, bool control) {
+void DrawWayLines(const TTrack &t, ScreenPoint o, const PointerSpot &pointer) {
     gfx::SetColour(255, 0, 255);
     for (const TWayLineRef &line : t.l_waylines) {
         const float x1 = o.x + static_cast<float>(line->x1), y1 = o.y + static_cast<float>(line->y1);
@@ -355,18 +383,15 @@
             gfx::DrawLine(x1, y1, x2, y2);
         }
     }
-    if (control && !t.l_waylines.empty()) {
+    if (pointer.control && !t.l_waylines.empty()) {
         int endx = 0, endy = 0;
-        // The lines lie in the world, the pointer on the screen scrolled by the camera.
-        t.GetNearestWayLineXY(static_cast<float>(mousex) + std::fabs(originx),
-                              static_cast<float>(mousey) + std::fabs(originy), endx, endy);
+        t.GetNearestWayLineXY(pointer.worldx, pointer.worldy, endx, endy);
         gfx::SetColour(0, 255, 255);
-        gfx::DrawLine(o.x + static_cast<float>(endx), o.y + static_cast<float>(endy), static_cast<float>(mousex),
-                      static_cast<float>(mousey));
-    }
-}
-
-void DrawPointList(const TTrack &t, ScreenPoint o, int mousex, int mousey, bool control) {
+        DrawPointerLine(o, endx, endy, pointer);
+    }
+}
+
+void DrawPointList(const TTrack &t, ScreenPoint o, const PointerSpot &pointer) {
     const WayPointList *list = nullptr;
     switch (t.editlevel) {
     case 3:
@@ -400,12 +425,10 @@
         }
         previous = point.get();
     }
-    if (t.editlevel != 3 && control) {
-        if (const TWayPointRef nearest = t.GetNearestWaypoint(static_cast<float>(mousex) + std::fabs(originx),
-                                                              static_cast<float>(mousey) + std::fabs(originy), *list)) {
+    if (t.editlevel != 3 && pointer.control) {
+        if (const TWayPointRef nearest = t.GetNearestWaypoint(pointer.worldx, pointer.worldy, *list)) {
             gfx::SetColour(0, 255, 255);
-            gfx::DrawLine(o.x + static_cast<float>(nearest->x), o.y + static_cast<float>(nearest->y),
-                          static_cast<float>(mousex), static_cast<float>(mousey));
+            DrawPointerLine(o, nearest->x, nearest->y, pointer);
         }
     }
 }
@@ -424,9 +447,26 @@
     }
 }
 
-void DrawCursor(const TTrack &t, ScreenPoint o, int mousex, int mousey, bool control) {
+// What lies under a picked tile: the cell of the track that holds the world position, and a rim
+// round the picture at the pointer.
+void DrawTileFootprint(const TTrack &t, ScreenPoint o, const gfx::ImageRef &img, const PointerSpot &pointer, int worldx,
+                       int worldy) {
+    const int cx = static_cast<int>(static_cast<float>(worldx) / t.mastertilesize);
+    const int cy = static_cast<int>(static_cast<float>(worldy) / t.mastertilesize);
+    const float w = static_cast<float>(gfx::ImageWidth(img)) * t.scale;
+    const float h = static_cast<float>(gfx::ImageHeight(img)) * t.scale;
+    const ScreenPoint cell =
+        OnScreen(o, static_cast<float>(cx) * t.mastertilesize, static_cast<float>(cy) * t.mastertilesize);
+    gfx::SetAlpha(0.5f);
+    gfx::SetColour(255, 255, 0);
+    gfx::DrawRect(cell.x, cell.y, w, h);
+    gfx::DrawRect(pointer.x - w / 2.0f - 1.0f, pointer.y - h / 2.0f - 1.0f, w + 2.0f, h + 2.0f);
+}
+
+void DrawCursor(const TTrack &t, ScreenPoint o, const PointerSpot &pointer) {
     const int level = t.editlevel;
-    if (mousex >= screenW - 64 || TTileSet::selectedtile < 0 || control || level < 1 || level > 3) {
+    if (pointer.x >= static_cast<float>(screenW - 64) || TTileSet::selectedtile < 0 || pointer.control || level < 1 ||
+        level > 3) {
         return;
     }
     const std::vector<TTile> *tiles = t.tileset->LevelList(level);
@@ -437,49 +477,35 @@
     }
     const gfx::ImageRef &img = *picture;
     const int grid = t.obgrid > 0 ? t.obgrid : 1;
-    int mx = static_cast<int>(static_cast<float>(mousex) + std::fabs(originx));
-    int my = static_cast<int>(static_cast<float>(mousey) + std::fabs(originy));
-    mx = mx / grid * grid;
-    my = my / grid * grid;
-    const int cx = static_cast<int>(static_cast<float>(mx) / t.mastertilesize);
-    const int cy = static_cast<int>(static_cast<float>(my) / t.mastertilesize);
-    if (level != 3) {
-        const float w = static_cast<float>(gfx::ImageWidth(img)) * t.scale;
-        const float h = static_cast<float>(gfx::ImageHeight(img)) * t.scale;
-        gfx::SetAlpha(0.5f);
-        gfx::SetColour(255, 255, 0);
-        gfx::DrawRect(o.x + static_cast<float>(cx) * t.mastertilesize, o.y + static_cast<float>(cy) * t.mastertilesize,
-                      w, h);
-        gfx::SetAlpha(0.5f);
-        gfx::SetColour(255, 255, 0);
-        gfx::DrawRect(static_cast<float>(mousex) - w / 2.0f - 1.0f, static_cast<float>(mousey) - h / 2.0f - 1.0f,
-                      w + 2.0f, h + 2.0f);
+    const int snapx = SnappedTo(grid, pointer.worldx), snapy = SnappedTo(grid, pointer.worldy);
+    // A tile hangs on the pointer; an object stands on its grid spot of the track, and keeps to
+    // it between two camera steps while the view scrolls.
+    ScreenPoint at{pointer.x, pointer.y};
+    if (level == 3) {
+        at = OnScreen(o, static_cast<float>(snapx), static_cast<float>(snapy));
+    } else {
+        DrawTileFootprint(t, o, img, pointer, snapx, snapy);
     }
     gfx::SetAlpha(1.0f);
     gfx::SetColour(255, 255, 255);
     gfx::MidHandleImage(img);
     gfx::SetRotation(static_cast<float>(t.currentrot));
-    if (level == 3) {
-        gfx::DrawImage(img, static_cast<float>(mx) - std::fabs(originx), static_cast<float>(my) - std::fabs(originy));
-    } else {
-        gfx::DrawImage(img, static_cast<float>(mousex), static_cast<float>(mousey));
-    }
+    gfx::DrawImage(img, at.x, at.y);
     gfx::SetImageHandle(img, 0.0f, 0.0f);
     gfx::SetRotation(0.0f);
 }
 
 void DrawEditorOverlays(TTrack &t, ScreenPoint o) {
     ResetDrawing(255, 255, 255, 1.0f);
-    const int mousex = input::MouseX(), mousey = input::MouseY();
-    const bool control = input::KeyDown(VKEY_LCONTROL);
+    const PointerSpot pointer = ReadPointer();
     if (t.editlevel == 4) {
-        DrawWayLines(t, o, mousex, mousey, control);
-    }
-    DrawPointList(t, o, mousex, mousey, control);
+        DrawWayLines(t, o, pointer);
+    }
+    DrawPointList(t, o, pointer);
     DrawGrid(t, o);
     // The picked tile follows the pointer at full size; under the level's title and key help, so
     // near the top right it no longer hides "Track Level". In the palette column it is not drawn.
-    DrawCursor(t, o, mousex, mousey, control);
+    DrawCursor(t, o, pointer);
     t.tileset->DrawTileSetPanel(t.editlevel);
 }
 
